The peer-fault helper can only fail early. Its sendxy and receivexy moments fall on the program's first move, so no test can see what the program does when its peer dies after stones have been exchanged. Let a test ask for sendxy:N or receivexy:N, with N from 1 to 10: White first plays N moves from the fixed list, and the fault then falls on the program's next move. MARKER.game should appear once those moves are played. An N out of range gets the usage text, which should mention the new forms. The sendxy moments should wait for an actual move, not just any bytes.

The moment is compared as a whole string today. When it is "sendxy" or "receivexy", the peer sets up the game, creates MARKER.game and goes straight to the wait for the program's move. A fault in mid-game therefore cannot be requested, although the helper already knows how to play one: the play:N branch has a list of ten White moves and a loop that takes the program's move and answers it. The two abilities are simply not connected.

I want to reuse that loop instead of writing a second one. A local lambda, play_white, can hold the list and the loop almost unchanged, returning false where the loop returns 1 from main. The play:N branch calls it after its own newgame and still exits with 1 on failure, and its cap at ten moves stays. A separate moment such as "play:N then fail" would be another option, but it would need its own spelling for each kind of fault. A suffix on the existing names says the same thing more directly, and the plain names keep meaning zero exchanges.

Take "sendxy:2". Under the present lines it matches neither name and is not "newgame", so the result is the usage text and exit status 2. Under the new lines the part before the colon is "sendxy" and the count is 2. White answers the program's first two moves with 16,17 and 4,17, MARKER.game appears, and the program's third move is read but left unacknowledged. With "receivexy:2" that third move is taken normally, and the program then waits for a reply that never comes.

The count needs a strict range here. play:N stops quietly at ten, which is harmless for a game without a fault, but a quiet cap on sendxy:12 would put the fault on a different move from the one the test names. So a suffix outside 1 to 10 returns usage(). Because atoi gives 0 for text that does not start with a number, "sendxy:abc" is refused by the same check, and so is "sendxy:0". "newgame:3" is still refused, because that comparison keeps using the whole moment string.

MARKER.game has to move with the fault. The existing comment explains that a program move arriving during our set-up is acknowledged by it, so a test must hold its move back until the marker exists. The same hazard applies while White's last sendxy is in progress, since the session may read the program's next move along with the acknowledgement it is waiting for. Creating the marker after play_white returns gives the test one signal that is right in both cases. Without a suffix no move is played, so the marker still follows the set-up directly.

The sendxy wait needs more care than before. It now ends as soon as transport.read returns anything other than 0, so any bytes count as the move. Once White has sent moves of its own, that is too loose: an unacknowledged command is sent again when its wait runs out, and a duplicate is acknowledged again. A second OK for White's last move could therefore arrive after sendxy has returned, and MARKER would be created before the program had moved at all.

The library's Assembler already turns bytes into packets, so I feed it what arrives and stop at the first packet whose command is a MOVE. An earlier program move should not be mistaken for the new one: the line is ordered, and any copy of it precedes the acknowledgement of White's answer. A negative read still ends the wait, as it does today. The plain sendxy moment gets the same stricter wait. It now waits for a complete move packet, and bytes that are not a move no longer trigger it.

Tests should pin down that with sendxy:2 MARKER is absent after two exchanges and appears only once the third move is sent, and that the program's sendxy then fails within its time limit. A receivexy:2 run should check that the third move succeeds and that the loss of the line is noticed afterwards. Counts of 0 and 11 should both exit with status 2. The test's own moves must avoid the points on White's list, because an illegal White move makes play_white fail and the helper exit with 1.

@@ -14,12 +14,17 @@
 //                         program's first move arrives, unacknowledged
 //              receivexy  after taking the program's first move: the
 //                         program now waits for ours, which never comes
+//              sendxy:N, receivexy:N
+//                         the same, but White's first N moves (1 to 10)
+//                         from the fixed list are played first: the fault
+//                         falls on the program's next move after them
 //              play:N     no fault: plays White's first N moves from a
 //                         fixed list, then answers until the line closes
 //                         (ACTION is then ignored; write "-")
 //     ACTION   hang | close | exit | hostile:SECONDS
 //     MARKER   file created at MOMENT (and MARKER.game once the game has
-//              started, for the sendxy and receivexy moments)
+//              started and any N moves have been played, for the sendxy
+//              and receivexy moments)
 //     PIDFILE  file our process id is written to, first thing
 //
 // "hostile:SECONDS" (socket lines only) sends random bytes as fast as the line takes them for
@@ -61,6 +66,7 @@
         stderr,
         "usage: fault_peer stdio|fd:N|listen-fd:N newgame|sendxy|receivexy hang|close|exit "
         "MARKER [PIDFILE]\n"
+        "       MOMENT may also be sendxy:N or receivexy:N (N from 1 to 10)\n"
         "       ACTION may also be hostile:SECONDS\n");
     return 2;
 }
@@ -173,41 +179,63 @@
     auto gmp_side = dazido::gmp_game(transport, clock, settings);
     dazido::Game& gmp = *gmp_side;
 
-    if (moment.rfind("play:", 0) == 0) {
+    // Plays White's first `moves` moves (at most ten), each in answer to one
+    // of the program's; false when the line has gone or a move failed.
+    auto play_white = [&](int moves) {
         static const int white_moves[][2] = {{16, 17}, {4, 17}, {16, 3},  {3, 4},   {10, 11},
                                              {0, 0},   {10, 3}, {17, 11}, {11, 17}, {14, 14}};
-        const int moves = std::atoi(moment.c_str() + 5);
-        if (!gmp.newgame(2)) return 1;
         for (int i = 0; i < moves && i < 10; ++i) {
             int x = 0, y = 0;
             while (!gmp.receivexy(&x, &y)) {
-                if (gmp.line_gone()) return 1;
+                if (gmp.line_gone()) return false;
             }
-            if (!gmp.sendxy(white_moves[i][0], white_moves[i][1])) return 1;
-        }
+            if (!gmp.sendxy(white_moves[i][0], white_moves[i][1])) return false;
+        }
+        return true;
+    };
+
+    if (moment.rfind("play:", 0) == 0) {
+        if (!gmp.newgame(2)) return 1;
+        if (!play_white(std::atoi(moment.c_str() + 5))) return 1;
         int x = 0, y = 0;
         while (!gmp.line_gone()) gmp.receivexy(&x, &y);
         touch(marker);
         return 0;
     }
-    if (moment == "sendxy" || moment == "receivexy") {
+    // "sendxy:N" and "receivexy:N" are the same moments, N exchanges later.
+    const std::size_t colon = moment.find(':');
+    const std::string phase = moment.substr(0, colon);
+    const int exchanges = colon == std::string::npos ? 0 : std::atoi(moment.c_str() + colon + 1);
+    if (phase == "sendxy" || phase == "receivexy") {
+        if (colon != std::string::npos && (exchanges < 1 || exchanges > 10)) return usage();
         if (!gmp.newgame(2)) {
             std::fprintf(stderr, "fault_peer: newgame: %s\n", gmp.error().c_str());
             return 1;
         }
-        // The program's move must come after this: one that came while our
-        // set-up was still going on was acknowledged by it.
+        if (!play_white(exchanges)) return 1;
+        // The program's next move must come after this: one that came while
+        // our set-up or our last move was still going on was acknowledged.
         touch(marker + ".game");
     } else if (moment != "newgame") {
         return usage();
     }
-    if (moment == "sendxy") {
+    if (phase == "sendxy") {
         // The program's MOVE arrives; it is read off the line but never
-        // acknowledged.
+        // acknowledged. Other packets are passed over: a move of ours that
+        // went out twice is OKed twice, and the second OK may come only now.
         std::uint8_t buffer[64];
-        while (transport.read(buffer, sizeof buffer, 1000) == 0) {
-        }
-    } else if (moment == "receivexy") {
+        dazido::Assembler assembler;
+        bool arrived = false;
+        while (!arrived) {
+            const long n = transport.read(buffer, sizeof buffer, 1000);
+            if (n < 0) break;
+            for (long i = 0; i < n; ++i) {
+                if (assembler.push(buffer[i]) == dazido::Assembler::Outcome::packet &&
+                    assembler.packet().command == dazido::Command::move)
+                    arrived = true;
+            }
+        }
+    } else if (phase == "receivexy") {
         int x = 0, y = 0;
         while (!gmp.receivexy(&x, &y)) {
             if (gmp.line_gone()) return 1;
